The estimate beside the order form goes stale while the market moves. A sell is worked out from the option's current price, and a market or range market buy from a fitting market price, but a quote notice does not renew the amount. The trader sees a figure from the last field change. The underlying goes into the calculation too, and its quotes are ignored as well.

The amount should follow quotes of the option and its underlying whenever it is worked out from quoted prices, and also when the follow box moves the price field. A buy at a typed limit price should not be recalculated on quotes while that box is off.

The need shows when `UpdateEstimate` is read next to `OnQuoteNotify`. `UpdateEstimate` takes the price for a sell from `CStockMgr2::GetPriceNow`, and for a buy of a market kind from `COrderUtil::GetFitPrice2`. Only a limit price without a sell side comes from the price field. `OnQuoteNotify` refreshes the option key and may set the price field, but it does not call `UpdateEstimate`. The key therefore holds a new price while the amount on the form still belongs to the old one.

The comment in `UpdateEstimate` gives a usable example: a sell with 120 typed and the option at 95 is worked out from 95. Suppose the option then moves to 98 and the follow box is off. Under the present lines the notice updates the key and returns 1, and the amount stays the one made from 95 until something else recalculates it. With the new lines the same notice ends in `UpdateEstimate`, which reads 98 from the key. The typed 120 plays no part in either case.

The underlying has the same gap. `UpdateEstimate` refreshes `m_pUnderlying` just before the calculation because the calculation takes its quote as an input, yet `OnQuoteNotify` passes nothing to that key. For a sell, whose amount is a margin, a move of the underlying can matter even when the option itself does not trade. So a notice of either symbol has to be able to renew the amount.

The simplest solution would be to call `UpdateEstimate` at the end of every notice. I don't want that, because the handler also gets notices for symbols this form has nothing to do with, as its own comments say. Each of them would recalculate and redraw an amount that cannot have changed. The file already uses `markets::IsQuoteNoticeOf` to tell whether a notice belongs to the option, so I apply the same test to the underlying and return early when neither matches.

Another tempting filter is the return value of `OnQDSDataNotify`, which is non-zero when a field changed. It is a trap here. The handler runs `UpdateQuote` on every notice, whatever its symbol, so a notice for a stranger can already bring the new option price into the key. The option's own notice may then report no change, and the amount would stay stale. Matching the symbol avoids this, at the cost of an occasional recalculation that gives the same figure. I record the reason in the comment on `TakeQuoteNotice`, because the shortcut looks so natural.

`TakeQuoteNotice` does for one key what the handler does today for the option: it hands over the notice, refreshes the quote and answers whether the notice was of that key's symbol. It accepts a null key because an option may have no underlying keyed. In that case the answer is false and the option's own notices still work. Both keys go through the helper before anything is decided, so the calculation finds both of them refreshed.

The next question is when a matching notice should recalculate. A buy at a typed limit price of 120 takes its price from the field, and a move of the option from 95 to 98 leaves that field at 120 while the follow box is off. Its amount is a premium, so it probably does not depend on the underlying either. That case is left alone. With no side chosen the estimate is worked out like a buy, so a limit price is treated the same way there.

That rule, sell or not limit, is the same one that picks the price source in `UpdateEstimate`. If I wrote it a second time in `OnQuoteNotify`, the two copies could drift apart, and a new price kind could end up quoted in one place and ignored in the other. I put it into `EstimateUsesQuote` and let both places ask it. `QuotedEstimatePrice` then holds the two quoted sources, with the same calls and arguments as now, including 0.0 for a sell without an option key. The three branches in `UpdateEstimate` become two, and each combination of side and price kind gets the price it gets today.

The follow box needs its own condition. When it is checked and the notice is of the option, `SetPriceField` writes a new price, and a limit buy reads exactly that field for its estimate. The field's own notices may already lead to a recalculation somewhere, but I would have to check that, and the handler should not depend on it. So a followed price always ends in `UpdateEstimate`, and it does so after `SetPriceField`, since the other order would calculate from the previous price. A limit buy whose field moves from 95 to 98 is then worked out from 98.

A quote of the underlying must not write the price field, because it says nothing of the option's price. The `followed` flag therefore requires a notice of the option as well as the checked box. The early return without an option key also stays, so an empty form does nothing on a notice, even if an underlying key is still held. The handler keeps returning 1 on every path, which means the sender of the notice sees no difference.

The comments need care too. The opening description of the form says that quote notices refresh the option and possibly the price field, and that is no longer the whole story. The comment in the handler limits only the price field to notices of this option, which also becomes false. I reword both, and I add a sentence to the comment in `UpdateEstimate` so that a reader knows that notices lead there as well.

Tests should first pin down the sell: key an option, press sell, type a quantity, move the option's quote, send its notice and expect the new amount. The same should hold for a market buy, and for a sell when only the underlying moves. A limit buy with the follow box off should see no recalculation, and with the box on its amount should match the new price in the field. A notice for an unrelated symbol should leave both the price field and the amount as they are. One more case is worth having: an unrelated notice arrives after the option's quote has moved, then the option's own notice follows, and the amount must still be renewed.

@@ -4,8 +4,9 @@
  * or from an order and goes through SetProduct; KeyUnderlying has to follow, because it finds the
  * underlying through the option's key. The side lives in the two buttons, while price kind,
  * condition and offset live in m_info, which RefreshOptions shows in the lists and reads back.
- * Quote notices refresh the option and, if the follow box is checked, the price field. Most
- * changes end in UpdateEstimate, so the amount shown follows the fields.
+ * Quote notices refresh the option and its underlying and, if the follow box is checked, the price
+ * field. Most changes end in UpdateEstimate, so the amount shown follows the fields; while it is
+ * worked out from quotes, or the price field follows them, it is renewed on those notices too.
  */
 #include "mini/MiniHVRTradeOption.h"
 
@@ -52,6 +53,18 @@
     return id;
 }
 
+// Passes a relayed notice to one of the form's keys, whatever symbol the notice is for, and answers
+// whether it was a quote of that key's own symbol. The result of OnQDSDataNotify is no substitute:
+// UpdateQuote runs on every notice, so a key may hold its new quote before its own notice comes,
+// and that notice then reports no change.
+bool TakeQuoteNotice(CStockKey* key, WPARAM wParam, LPARAM lParam)
+{
+    if (!key) return false;
+    key->OnQDSDataNotify(static_cast<int>(wParam), reinterpret_cast<const void*>(lParam));
+    key->UpdateQuote();
+    return markets::IsQuoteNoticeOf(wParam, lParam, KeyId(key));
+}
+
 // Null when the deal manager, its settings or the option entry is missing, so callers test only
 // the one result.
 CTPSettingType* OptionSetting()
@@ -70,6 +83,19 @@
     if (const int* v = boost::get<int>(&order.varValue[3])) return *v == 1;
     if (const bool* b = boost::get<bool>(&order.varValue[3])) return *b;
     return false;
+}
+
+// Whether the estimate of this side and price kind is worked out from a quoted price and not from
+// the price field. UpdateEstimate and OnQuoteNotify both ask here, so that the cases renewed on a
+// quote are the ones that read it.
+bool EstimateUsesQuote(NX_BS side, int nPT) { return side == 'S' || nPT != NX_PT_LIMIT; }
+
+// The option price behind such an estimate: the current price for a sell, a fitting market price
+// otherwise.
+double QuotedEstimatePrice(CStockKey* key, NX_BS side)
+{
+    if (side == 'S') return key ? CStockMgr2::GetPriceNow(key, nullptr, "", 0) : 0.0;
+    return COrderUtil::GetFitPrice2(key, side, NX_DEAL_OPTION);
 }
 
 }  // namespace
@@ -401,7 +427,8 @@
     // The price behind the estimate depends on the side. A sell uses the option's current price
     // whatever was typed: with 120 typed and the option at 95, it is worked out from 95. Otherwise
     // a limit uses the typed price and the market kinds a fitting market price. With no side
-    // chosen it is worked out like a buy.
+    // chosen it is worked out like a buy. As the quoted prices move without any change of the
+    // fields, OnQuoteNotify comes here as well.
     const NX_BS side = GetBuySell();
     // The calculation is told of two kinds only, so range market counts as market.
     const NX_PT pt = m_info.m_nPriceType == NX_PT_LIMIT ? NX_PT_LIMIT : NX_PT_MARKET;
@@ -409,13 +436,8 @@
     // typed quantity, or a typed limit price of a buy, that the rule refuses.
     double price = 0.0;
     int sound = 1;
-    if (side == 'S') {
-        price = m_pOptionKey ? CStockMgr2::GetPriceNow(m_pOptionKey, nullptr, "", 0) : 0.0;
-    } else if (m_info.m_nPriceType == NX_PT_LIMIT) {
-        sound = markets::EstimatePrice(m_ctrlSelP, NX_DEAL_OPTION, &price);
-    } else {
-        price = COrderUtil::GetFitPrice2(m_pOptionKey, side, NX_DEAL_OPTION);
-    }
+    if (EstimateUsesQuote(side, m_info.m_nPriceType)) price = QuotedEstimatePrice(m_pOptionKey, side);
+    else sound = markets::EstimatePrice(m_ctrlSelP, NX_DEAL_OPTION, &price);
     // The underlying's quote is refreshed just before the calculation, which takes it as an input.
     if (m_pUnderlying) m_pUnderlying->UpdateQuote();
     double vol = 0.0;
@@ -633,13 +655,17 @@
 LRESULT CMiniHVRTradeOption::OnQuoteNotify(WPARAM wParam, LPARAM lParam)
 {
     if (!m_pOptionKey) return 1;
-    // Every notice is passed to the key, whatever symbol it is for; only the price field below is
-    // limited to notices of this option.
-    m_pOptionKey->OnQDSDataNotify(static_cast<int>(wParam), reinterpret_cast<const void*>(lParam));
-    m_pOptionKey->UpdateQuote();
-    // Another symbol's quote says nothing of this option's price.
-    if (KeyedRTPrice() && markets::IsQuoteNoticeOf(wParam, lParam, KeyId(m_pOptionKey)))
-        SetPriceField(static_cast<NX_PT>(m_info.m_nPriceType));
+    // Every notice is passed to both keys, whatever symbol it is for; the price field and the
+    // estimate below are limited to notices of the option and its underlying.
+    const bool ofOption = TakeQuoteNotice(m_pOptionKey, wParam, lParam);
+    const bool ofUnderlying = TakeQuoteNotice(m_pUnderlying, wParam, lParam);
+    if (!ofOption && !ofUnderlying) return 1;
+    // Another symbol's quote says nothing of this option's price, not even the underlying's.
+    const bool followed = ofOption && KeyedRTPrice();
+    if (followed) SetPriceField(static_cast<NX_PT>(m_info.m_nPriceType));
+    // The estimate comes after the price field, which a limit buy reads. With a typed limit price
+    // that does not follow, a buy's amount stays as it is.
+    if (followed || EstimateUsesQuote(GetBuySell(), m_info.m_nPriceType)) UpdateEstimate();
     return 1;
 }
 
